When avahi-daemon re-registers its host name while the test helper runs, for instance after a host name collision, the helper ignores it and leaves its service as first added. Withdraw the service while the daemon registers its host name, and publish it again once the daemon runs, with the TXT record last requested rather than the one from the command line. A TXT line that arrives while the service is not registered should be kept for the next publication and answered "updated", not "failed". "published" must be printed only once, so that tests reading the output stay in step.

The helper registers its service from clientChanged, and the condition that decides this is `state != AVAHI_CLIENT_S_RUNNING || group`. The first time the client reports AVAHI_CLIENT_S_RUNNING, group is null, so the entry group is created, filled and committed. From then on group is never null, so every later state except AVAHI_CLIENT_FAILURE returns without doing anything. That is right only if the daemon reaches the running state once and stays there.

Avahi does not promise that. The client state can go back to AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING when the daemon's host name collides or is changed, and return to AVAHI_CLIENT_S_RUNNING when the new name is settled. The library expects a publisher to withdraw its own entries in between and add them again afterwards. This matters here because the service is added with nullptr for the host, which means the daemon's own host name at the time of the call. After a rename, the old registration probably still points at the old name, and a browser under test finds a service that it cannot resolve.

Simply letting the second AVAHI_CLIENT_S_RUNNING through is not enough, because of the TXT record. The publishing code reads its items through context, which is the txt vector that main passes to avahi_client_new. The input loop builds a new list from each line and sends it to the daemon, but never stores the items in txt. A second publication would therefore bring back the command-line values and silently undo every update made since. The vector has to follow the updates as well.

I separate two facts that group expresses together today: that the entry group object exists, and that it currently holds the service. A boolean named added carries the second. On AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING the group is reset if added is true, and added becomes false. On AVAHI_CLIENT_S_RUNNING the service is added if added is false, and the group object is created only if there is none yet. The alternative is to free the group and create a new one each time, which would let the old test on group stand, but avahi_entry_group_reset exists for this purpose and keeps one object for the whole run.

Two transitions need care. At startup the daemon may still be registering, so the first state can be AVAHI_CLIENT_S_REGISTERING with no group at all; the check on added comes before the reset, so no null pointer reaches the library. A collision is also normally followed by a registering state, so both arrive in a row; the second one finds added already false and does nothing. If the reset itself fails, I print the Avahi error and exit with 1, as the neighbouring failures do, because continuing would leave a stale entry behind.

The input loop has a related problem. It treats a null group as an update result of -1, so a line read before the first publication prints "failed" and its items are lost. With the reset in place there would be a second such period, in which group is set but empty, and an update of a service that is not in the group would be refused by Avahi. In both periods the sensible meaning of the line is the same: these are the items that the service should carry when it is next published. So when added is false I only store them, and answer "updated".

When added is true, the daemon is asked first and txt changes only if the call succeeds. If the daemon refuses the items, the helper prints "failed" and a later publication still uses the record that was last accepted. Storing the items before the call would be shorter, but then a record reported as failed could appear after a host name change, which contradicts the answer already given. I put this logic in a small function, replaceTxt, so that the loop only parses, locks and prints.

Take a helper started with the name box, the port 5901 and id=1, which then reads the line id=2. Today the daemon gets id=2 and "updated" is printed, while txt still holds id=1. If the host name then changes, clientChanged returns early because group is set, and the registration stays as it was. With the new behaviour, txt holds id=2 after the update, the registering state empties the group, and the next running state adds box on port 5901 with id=2.

Take the same start while the daemon is still registering its host name, with id=2 arriving before the running state. Today group is null, so the answer is "failed" and the service later appears with id=1. Afterwards the answer is "updated" and the first publication carries id=2. In that case "updated" comes before "published", which is a new order for a test that writes without waiting. A test that waits for "published" first, as the header comment suggests, does not meet it.

Publishing again also means that the group becomes established again, and groupChanged would print "published" a second time. A test that sends a line and reads one answer would then take this extra line for its reply. A second boolean, announced, limits the message to the first time. Threading needs no new mechanism: the callbacks run with the poll lock held, and the loop already takes that lock around the update, so calling replaceTxt inside the same section protects txt and added too.

A test should pin down the TXT content after a host name change that follows an update, since that is where a partial solution would go wrong. It should also check that "published" appears once in the output across such a change. Forcing the daemon to rename its host probably needs a private daemon instance and suitable rights, so whether the existing test setup allows it still has to be checked. The header comment describes the output contract, so it has to state the kept line and the repeated publication as well.

@@ -3,9 +3,12 @@
 //
 //   AvahiPublisher NAME PORT [KEY=VALUE…]
 //
-// Prints "published" once the daemon has established the service. Then each line read
+// Prints "published" when the daemon has first established the service. Each line read
 // from standard input ("KEY=VALUE KEY=VALUE…") replaces the TXT record and prints
-// "updated". Exits at the end of its input or when the daemon goes.
+// "updated", or "failed" if the daemon refuses it. While the daemon registers its host
+// name the service is withdrawn; it is then published again, silently, with the latest
+// TXT record, which may have been read in the meantime. Exits at the end of its input or
+// when the daemon goes.
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
@@ -16,12 +19,18 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 AvahiThreadedPoll* threadedPoll = nullptr;
 AvahiEntryGroup* group = nullptr;
+// Whether the group holds the service at present: it is emptied while the daemon
+// registers its host name. Guarded by the lock of threadedPoll.
+bool added = false;
+// Whether "published" has been printed.
+bool announced = false;
 std::string name;
 uint16_t port = 0;
 
@@ -34,6 +43,9 @@
 
 void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void*) {
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+        // Later publications follow a change of host name, which nobody asked for.
+        if (announced) return;
+        announced = true;
         std::printf("published\n");
         std::fflush(stdout);
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
@@ -47,9 +59,19 @@
         std::fprintf(stderr, "AvahiPublisher: %s\n", avahi_strerror(avahi_client_errno(client)));
         std::exit(1);
     }
-    if (state != AVAHI_CLIENT_S_RUNNING || group) return;
+    if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
+        // The service refers to the host name, so it has to wait for the new one.
+        if (added && avahi_entry_group_reset(group) < 0) {
+            std::fprintf(stderr, "AvahiPublisher: %s\n",
+                         avahi_strerror(avahi_client_errno(client)));
+            std::exit(1);
+        }
+        added = false;
+        return;
+    }
+    if (state != AVAHI_CLIENT_S_RUNNING || added) return;
     const auto* txt = static_cast<std::vector<std::string>*>(context);
-    group = avahi_entry_group_new(client, groupChanged, nullptr);
+    if (!group) group = avahi_entry_group_new(client, groupChanged, nullptr);
     AvahiStringList* list = txtFrom(*txt);
     if (!group ||
         avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -60,6 +82,24 @@
         std::exit(1);
     }
     avahi_string_list_free(list);
+    added = true;
+}
+
+// Makes items the TXT record, now and for later publications. While the service is not
+// registered they are only kept for the next one. Returns false, and keeps the former
+// record, if the daemon refuses them. Call with threadedPoll locked: clientChanged
+// reads txt.
+bool replaceTxt(std::vector<std::string>& txt, std::vector<std::string> items) {
+    if (added) {
+        AvahiStringList* list = txtFrom(items);
+        const int updated = avahi_entry_group_update_service_txt_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
+            "_rfb._tcp", nullptr, list);
+        avahi_string_list_free(list);
+        if (updated < 0) return false;
+    }
+    txt = std::move(items);
+    return true;
 }
 
 }  // namespace
@@ -89,16 +129,10 @@
         std::istringstream words(line);
         std::vector<std::string> items;
         for (std::string word; words >> word;) items.push_back(word);
-        AvahiStringList* list = txtFrom(items);
         avahi_threaded_poll_lock(threadedPoll);
-        const int updated =
-            group ? avahi_entry_group_update_service_txt_strlst(
-                        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                        name.c_str(), "_rfb._tcp", nullptr, list)
-                  : -1;
+        const bool updated = replaceTxt(txt, std::move(items));
         avahi_threaded_poll_unlock(threadedPoll);
-        avahi_string_list_free(list);
-        std::printf(updated < 0 ? "failed\n" : "updated\n");
+        std::printf(updated ? "updated\n" : "failed\n");
         std::fflush(stdout);
     }
     avahi_threaded_poll_stop(threadedPoll);
